When pages of the index file overlap, the table check only says "pages overlap at N". With several indexes in one file, that does not tell which trees collide, which page is in the way, or whether two trees share one page or merely run into each other. The check also misses some overlapping pages: when a large page covers several small ones, it may report the first small page and pass over the next.

An overlap message should name both pages by index and place in the tree, and each page that begins inside an earlier one should be reported. The existing start of the message must stay.

The check walks each index tree and collects the byte range of every page it visits. The ranges of all trees are pooled in one vector, and `checkOverlaps` sorts them and looks for collisions. The ranges are bare pairs of start and end, so once they are pooled nothing records which tree a range came from. That is why the message can offer only a position.

This matters because the index trees live in one file and their pages are mixed in it. A reader who sees "pages overlap at 2500" knows where the second page starts, but not where the first one starts or which trees are involved. Two trees pointing at the same page, one tree reaching a page by two ways and a page written half over another are different kinds of damage, yet they all produce the same words.

There is a second weakness in the same loop. It compares each range only with its direct predecessor in sorted order, through `extents[i].first < extents[i - 1].second`. That is sufficient while all pages have the same size, because then the predecessor always reaches furthest. The page size belongs to the description of an index, though, so two indexes in one file may use different sizes, and then an earlier, larger page can reach past the predecessor.

Take a page of 4096 octets of index 0 at 2048, so its range is [2048, 6144), and two pages of 512 octets of index 1 at 2560 and 3072. Sorted by start, the ranges are [2048, 6144), [2560, 3072) and [3072, 3584). The present loop reports 2560, because 2560 is below 6144. It then compares 3072 with the end of the second range, which is also 3072, finds no overlap and says nothing, although the third page lies wholly inside the first.

The remedy for this part is to compare with the page that reaches furthest so far instead of the previous one. I keep a pointer `furthest`, test each page against its end, and move the pointer only when a page ends later. For the example, `furthest` stays on the page at 2048, and both 2560 and 3072 are reported. The work after sorting is still one pass, and the pointer stays valid because the vector does not change during the loop.

For the wording, the ranges have to carry their origin. I replace the pair with a small struct `Extent` that holds `begin`, `end`, the index, the level and whether the page is a leaf. All of that is at hand in `checkPage` where the range is recorded: `idx_` is a member, `level` is already used by the walk, and `page.leaf()` is called a few lines further down. The signature of the walk and its recursion need no change.

I considered recording the position of the parent page too, since that page holds the suspicious child pointer. It would mean passing another argument through the recursive walk for a detail that only this message uses. The index, the kind of page and the level already narrow the search to one tree and one row of it, so I leave the parent out.

I also considered listing all earlier pages that a page collides with. In a damaged file the same page can be reached very many times, and then a set of open ranges grows with each visit, which makes the work and the messages quadratic. Naming the one page that reaches furthest keeps the cost linear after the sort. The price is that when two small identical pages lie inside a large one, each is described against the large one and not against its twin. Both are still reported.

The sort order has to remain by start and then by end. A defaulted `operator<=>` compares the members in the order of their declaration, so putting `begin` and `end` first gives exactly what the pair gave. The index, the level and the leaf flag only settle ties between pages that cover the same octets, which makes the wording deterministic. The operator needs the standard header `<compare>`.

The message keeps its beginning, "pages overlap" followed by the position, and continues after a colon. There are three cases. If both ranges are equal and come from different trees, the text says that one page is both the first thing and the second. If they come from the same tree, it says that the index reaches the page more than once and gives the level, or both levels when they differ. Otherwise it gives the number of octets in common and the start of the earlier page. A separate text for the same tree is worthwhile because naming the same leaf of index 0 twice would read like a mistake.

With [2048, 2560) as the root of index 0 and [2500, 3012) as a leaf of index 1 on level 2, the present code reports "pages overlap at 2500". The new code reports "pages overlap at 2500: a leaf of index 1 on level 2 has 60 octets in common with the root of index 0 at 2048". The 60 is the smaller of the two ends, 2560, minus the later start, 2500. If the later page ends first, its own end is the smaller one, so the count is then its whole size.

Touching pages must stay silent. The comparison remains strict, so a page starting at 2560 behind one that ends at 2560 is no overlap. With an empty vector the loop does nothing, and with one page `furthest` is still null at the only test. A root that is itself a leaf is called the root, because level 1 is tested before the leaf flag; its place in the tree says more than its kind.

I also want to be sure that no table changes from sound to unsound, since a fuzz target aborts when a rebuilt table has any problem and tests require sound tables to have an empty list. Suppose a page begins before the end of an earlier one. Then the page sorted directly behind that earlier one begins no later, so it overlaps too, and the present loop already reports it. The new comparison can therefore add further lines to a list that already has an overlap in it, but it cannot create the first one. Every overlap that is found today is still found, in the same order, because the furthest end is never below the end of the predecessor.

A test should pin down the example with the 4096-octet page and expect both 2560 and 3072. It should also cover two roots that name the same page, one inner page with the same child twice, and neighbouring pages that only touch. Such damage probably causes other problems as well, and `Report` stops adding at its limit, so the tables in these tests should be small enough that the overlap lines still fit. Checks on the text should look for the part that matters and not count all problems, since the other findings depend on how the file was damaged.

@@ -8,6 +8,7 @@
 #include "db/table_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -42,6 +43,17 @@
     int64_t recNo;
     bool deleted;
     int reached;  // times found through the index looked at
+};
+
+/// The octets [begin, end) of a page in the index file, and where the page was reached. Sorts by
+/// place in the file; the other members only decide between pages that cover the same octets.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+    int index;
+    int level;  // 1 for the root
+    bool leaf;
+    auto operator<=>(const Extent&) const = default;
 };
 
 // records keeps scan order, and checkEntry's binary search needs it ascending by recNo. A damaged
@@ -96,7 +108,7 @@
         result_.pages.push_back(static_cast<int64_t>(extents_.size()));
         result_.depths.push_back(depth_);
     }
-    [[nodiscard]] const std::vector<std::pair<int64_t, int64_t>>& extents() const { return extents_; }
+    [[nodiscard]] const std::vector<Extent>& extents() const { return extents_; }
 
   private:
     static constexpr int kMaxDepth = 64;
@@ -114,9 +126,9 @@
         const Page* found = index_.pageAt(idx_, position);
         if (!found) return problem("no page" + at(position));
         const Page page = *found;  // the walk below may push the original out of the cache
-        // This is the half-open byte range of the page, later compared with every other page of
-        // every index.
-        extents_.emplace_back(position, position + page.desc.pageSize);
+        // This is the half-open byte range of the page, later tested for overlap with the pages of
+        // every index. Index, level and kind are kept to name the page in the report.
+        extents_.push_back({position, position + page.desc.pageSize, idx_, level, page.leaf()});
         checkUnused(page);
         checkKeys(page, low, high);
         if (page.leaf()) return checkLeaf(page, level);
@@ -210,7 +222,7 @@
     Report report_;
     int depth_ = 0;
     std::vector<Leaf> leaves_;
-    std::vector<std::pair<int64_t, int64_t>> extents_;
+    std::vector<Extent> extents_;
 };
 
 // Each index's key length and page size must match in both files, and its stored keys per page
@@ -245,12 +257,40 @@
     if (!zero) report.add("index: octets in the header that are not in use");
 }
 
-void checkOverlaps(std::vector<std::pair<int64_t, int64_t>>& extents, Report& report) {
-    // After sorting by start, each page must begin no earlier than the previous one ends; [2048,
-    // 2560) followed by [2500, 3012) is reported at 2500.
+/// A page in words: its kind, its index and its level.
+std::string placeOf(const Extent& page) {
+    const std::string tree = "index " + std::to_string(page.index);
+    if (page.level == 1) return "the root of " + tree;
+    return (page.leaf ? "a leaf of " : "an inner page of ") + tree + " on level " + std::to_string(page.level);
+}
+
+/// How two overlapping pages collide; the earlier one begins no later than the other.
+std::string describeOverlap(const Extent& earlier, const Extent& later) {
+    if (earlier.begin != later.begin || earlier.end != later.end) {
+        const int64_t common = std::min(earlier.end, later.end) - later.begin;
+        return placeOf(later) + " has " + std::to_string(common) + " octets in common with " + placeOf(earlier) +
+               at(earlier.begin);
+    }
+    // The octets are the same, so it is one page that was reached in two ways.
+    if (earlier.index != later.index) return "one page is both " + placeOf(earlier) + " and " + placeOf(later);
+    std::string text = "index " + std::to_string(later.index) + " reaches the page more than once, on level " +
+                       std::to_string(earlier.level);
+    if (later.level != earlier.level) text += " and on level " + std::to_string(later.level);
+    return text;
+}
+
+void checkOverlaps(std::vector<Extent>& extents, Report& report) {
+    // After sorting by start, each page must begin no earlier than all pages before it end; [2048,
+    // 2560) followed by [2500, 3012) is reported at 2500. Page sizes differ between indexes, so
+    // the page that reaches furthest need not be the previous one: [2048, 6144) covers both
+    // [2560, 3072) and [3072, 3584).
     std::sort(extents.begin(), extents.end());
-    for (size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].first < extents[i - 1].second) report.add("pages overlap" + at(extents[i].first));
+    const Extent* furthest = nullptr;
+    for (const Extent& page : extents) {
+        if (furthest && page.begin < furthest->end) {
+            report.add("pages overlap" + at(page.begin) + ": " + describeOverlap(*furthest, page));
+        }
+        if (!furthest || page.end > furthest->end) furthest = &page;
     }
 }
 
@@ -277,7 +317,7 @@
     checkHeadArea(table.indexFile(), report);
     std::vector<Record> records;
     readRecords(table.dataFile(), records, result);
-    std::vector<std::pair<int64_t, int64_t>> extents;
+    std::vector<Extent> extents;
     // Each index is walked over the same records list, and its page extents are pooled for the
     // overlap test across all indexes.
     for (int i = 0; i < table.dataFile().numIndexes(); ++i) {
